The crash report names the signal that ended the game but not what set it off. A SIGSEGV from a null pointer, one from a write to protected memory and one sent by another process all read the same, and the address at fault is lost. The report should state the cause in plain words, with the faulting address or instruction where the system supplies a meaningful one, and should say who sent the signal when a process did. This narrows a crash down before anyone opens the backtrace. The existing lines of the report should keep their wording and order.

The report opens with the name and number of the signal, then the version and the seed. That is all it says about the nature of the crash. A signal number is a coarse fact: SIGSEGV covers a read through a null pointer, a write into read-only memory, a wild pointer and a `kill` from a terminal. The first question a maintainer asks on opening the file is which of these it was, and the report has no answer.

The cause lies in how the handler is registered. `InstallCrashReport` sets `action.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so `OnFatalSignal` receives only an `int`. The kernel knows more at that moment: `siginfo_t` carries `si_code`, which says why the signal was generated, plus either the address at fault or the identity of the sender. A one-argument handler never receives that structure, so the information has to be asked for at registration.

So I set `sa_sigaction` and add `SA_SIGINFO` to the flags, leaving the other two flags alone. `OnFatalSignal` takes the three-argument form, ignores the context pointer and passes the `siginfo_t` on to `WriteReport`. Nothing public changes: `app/Game.cpp` still calls `InstallCrashReport(options.dataDirectory, EDGEWATCH_VERSION)` and gets the same handlers, only better informed.

I considered reading the registers from the context pointer as well, since they would give the program counter and the stack pointer. Their layout differs for each processor, so that would bring in architecture-specific code for details the backtrace mostly covers already. `si_code` and `si_addr` have the same names across POSIX systems, and they answer the question that is actually open.

A raw code would not help much, because its meaning depends on the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. I therefore want a table keyed by signal and code together, in the same constexpr style as the table of fatal signals. Each entry holds a sentence for the report and says what the address stands for. `strsignal` or `psiginfo` would avoid the table, but neither is on the list of functions that are safe in a signal handler, and that list is the rule this code sets for itself.

The meaning of the address matters because `si_addr` is not always the same kind of thing. For SIGSEGV and SIGBUS it is the memory the program tried to reach. For SIGFPE and SIGILL it is the instruction that failed. Writing both as "address" would send a reader looking for a bad pointer after a division by zero, so the report uses the label `address:` for the first pair and `instruction:` for the second.

There is also a case where the address must not be printed at all. On x86-64, an access through a non-canonical pointer, such as a freed object overwritten with garbage, arrives as SIGSEGV with the code `SI_KERNEL` and an `si_addr` of zero. Printing that zero would suggest a null pointer, which is exactly the wrong hint. The table marks these entries as having no address, and the sentence says that the kernel gives none.

Signals sent by a process need their own branch, tested before the table. For these, `si_pid` and `si_uid` are the valid fields and `si_addr` is meaningless. `SI_USER` and `SI_QUEUE` are the POSIX codes, and `SI_TKILL` is what Linux reports for `raise` and `abort`. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard both with `#ifdef` and do not assume that every system defines them. When the sender is the game's own process the report says so, because a process number that matches no other running program would only puzzle the reader.

Take a read of a member at offset 0x18 through a null pointer. Today the report begins "Edgewatch crashed: SIGSEGV (signal 11)" on Linux and gives no address. With the new handler the code is `SEGV_MAPERR`, so the report also has "cause: no memory is mapped at the address" and then "address: 0x18 (close to null: probably a null pointer)". The hint appears for addresses below 4096, the usual size of the first page, and it says "probably" because a small address is strong evidence but not proof.

Now take SIGSEGV sent with `kill` from process 4242 of user 1000. The opening line today is identical to the one in the previous example, so a reader would start hunting for a memory error that does not exist. With the sender branch the report says "cause: sent by process 4242 of user 1000" and prints no address. For an `abort()` inside the game it says "cause: raised by the game itself", which points the reader to the backtrace and the log lines.

One sentence in the table needs care. On x86 the processor raises the same divide error for a zero divisor and for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. "Integer division by zero" alone would be false for the second, so the text also names a quotient that is too large. A pair of signal and code that the table lacks is written as "unknown" with its number, including a minus sign if the code is negative, so the fact survives even without a sentence for it.

The new code has to obey the rules of a signal handler. It reads a constant table and the structure the kernel passed, formats into `Text`, and calls `write` through `WriteTo`. The only new call is `getpid`, which POSIX lists as async-signal-safe, and the comment at the top that names the permitted functions has to mention it. `Text` can write only decimal numbers today, so it gains a hexadecimal form with the `0x` prefix. Its digit buffer is two characters per byte of `uintptr_t`, which is the most a value can need. The extra `Text` object takes a little over 4 KB of the signal stack, which is modest next to the 64 KB reserved for it.

I put the cause after the optional recording line and before "Last log lines:". The lines from the opening to the recording keep their sequence, so anything that reads them together still works, and the cause still stands above the long parts of the report. I leave the message on the terminal as it is, since its job is to point at the file. The cause goes before the log lines and the backtrace for another reason too: walking a damaged stack can itself fault, and by then the cause is already in the file.

A test should start a child process for each situation, because the signal ends the process. A read through a null pointer should yield the `address:` line with the null hint, and `raise(SIGSEGV)` should yield "raised by the game itself" with no `address:` line. A SIGSEGV sent by the parent should name the parent's process number. On x86, an integer division by zero should yield an `instruction:` line and no `address:` line. Each case should also check that the child still ends by the same signal, since the different registration must not alter that.

@@ -11,8 +11,8 @@
 #include "engine/core/Log.h"
 
 // Everything the signal handler touches is prepared when the handlers go in: it only reads fixed
-// buffers and calls functions that are safe in a signal handler (open, write, close, time, raise,
-// backtrace_symbols_fd; backtrace, once loaded).
+// buffers and calls functions that are safe in a signal handler (open, write, close, time, getpid,
+// raise, backtrace_symbols_fd; backtrace, once loaded).
 
 namespace app {
 namespace {
@@ -26,6 +26,52 @@
     {SIGSEGV, "SIGSEGV", "segv"}, {SIGABRT, "SIGABRT", "abort"}, {SIGFPE, "SIGFPE", "fpe"},
     {SIGILL, "SIGILL", "ill"},    {SIGBUS, "SIGBUS", "bus"},
 };
+
+// What the address that comes with a fault stands for.
+enum class FaultAddress {
+  None,         // nothing: the kernel gives no address
+  Data,         // the memory the program tried to reach
+  Instruction,  // the instruction that failed
+};
+
+// Why the kernel raised a signal: the meaning of a code depends on the signal it comes with.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;  // as the report writes it
+  FaultAddress address;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address", FaultAddress::Data},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access", FaultAddress::Data},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned", FaultAddress::Data},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address", FaultAddress::Data},
+    {SIGBUS, BUS_OBJERR, "a hardware error at the address", FaultAddress::Data},
+#ifdef SI_KERNEL
+    // The address reads as zero here, which would pass for a null pointer.
+    {SIGSEGV, SI_KERNEL, "an invalid access; the kernel gives no address", FaultAddress::None},
+    {SIGBUS, SI_KERNEL, "an invalid access; the kernel gives no address", FaultAddress::None},
+#endif
+    // x86 reports the smallest integer divided by -1 as a division by zero, too.
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or with a quotient too large", FaultAddress::Instruction},
+    {SIGFPE, FPE_INTOVF, "an integer overflow", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation", FaultAddress::Instruction},
+    {SIGFPE, FPE_FLTSUB, "a subscript out of range", FaultAddress::Instruction},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode", FaultAddress::Instruction},
+    {SIGILL, ILL_ILLOPN, "an illegal operand", FaultAddress::Instruction},
+    {SIGILL, ILL_ILLADR, "an illegal addressing mode", FaultAddress::Instruction},
+    {SIGILL, ILL_ILLTRP, "an illegal trap", FaultAddress::Instruction},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode", FaultAddress::Instruction},
+    {SIGILL, ILL_PRVREG, "a privileged register", FaultAddress::Instruction},
+    {SIGILL, ILL_COPROC, "a coprocessor error", FaultAddress::Instruction},
+    {SIGILL, ILL_BADSTK, "an internal stack error", FaultAddress::Instruction},
+};
+// A fault below this address most likely went through a null pointer, to a member or an element.
+constexpr uintptr_t kNearNull = 4096;
 
 struct CrashState {
   char folder[4096] = {};
@@ -54,6 +100,18 @@
       value /= 10;
     } while (value != 0 && count < 24);
     while (count < width && count < 24) digits[count++] = '0';
+    while (count > 0 && size_ < kCapacity) buffer_[size_++] = digits[--count];
+    return *this;
+  }
+  // Hexadecimal, with the 0x in front.
+  Text& AddHex(uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
     while (count > 0 && size_ < kCapacity) buffer_[size_++] = digits[--count];
     return *this;
   }
@@ -113,7 +171,52 @@
   return "a fatal signal";
 }
 
-void WriteReport(int fd, int signal, const CivilTime& when) {
+// The table's entry for a signal and its code; null when it has none.
+const FaultCause* FindFaultCause(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
+// True when a process sent the signal (kill, raise, abort) rather than a fault causing it.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// What set the signal off: its sender, or the fault and where it happened.
+void WriteCause(int fd, const siginfo_t& info) {
+  Text cause;
+  cause.Add("cause: ");
+  if (SentByProcess(info.si_code)) {
+    // Only the sender's fields hold something here, not the address.
+    if (info.si_pid == getpid()) {
+      cause.Add("raised by the game itself");
+    } else {
+      cause.Add("sent by process ").Add(static_cast<unsigned long>(info.si_pid));
+      cause.Add(" of user ").Add(static_cast<unsigned long>(info.si_uid));
+    }
+  } else if (const FaultCause* fault = FindFaultCause(info.si_signo, info.si_code)) {
+    cause.Add(fault->text);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if (fault->address == FaultAddress::Data) {
+      cause.Add("\naddress: ").AddHex(address);
+      if (address < kNearNull) cause.Add(" (close to null: probably a null pointer)");
+    } else if (fault->address == FaultAddress::Instruction) {
+      cause.Add("\ninstruction: ").AddHex(address);
+    }
+  } else {
+    const long long code = info.si_code;
+    cause.Add("unknown (code ").Add(code < 0 ? "-" : "");
+    cause.Add(static_cast<unsigned long>(code < 0 ? -code : code)).Add(")");
+  }
+  cause.Add("\n").WriteTo(fd);
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, const CivilTime& when) {
   Text head;
   head.Add("Edgewatch crashed: ").Add(SignalName(signal)).Add(" (signal ").Add(static_cast<unsigned long>(signal));
   head.Add(")\nversion: ").Add(gCrash.version).Add("\nseed: ").Add(gCrash.seed.load());
@@ -124,6 +227,8 @@
     Text recording;
     recording.Add("recording: ").Add(gCrash.recording).Add("\n").WriteTo(fd);
   }
+  // Before the backtrace, which may fault itself on a damaged stack.
+  WriteCause(fd, info);
   Text logHead;
   logHead.Add("\nLast log lines:\n").WriteTo(fd);
   engine::Log::WriteRecentLines(fd);
@@ -135,7 +240,7 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // A fault inside the report itself ends the process without a second try.
   if (!gCrash.reporting.exchange(true)) {
     const CivilTime when = ToCivil(static_cast<long long>(time(nullptr)) + gCrash.utcOffsetSeconds);
@@ -145,7 +250,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Text note;
     if (fd >= 0) {
-      WriteReport(fd, signal, when);
+      WriteReport(fd, signal, *info, when);
       close(fd);
       note.Add("edgewatch crashed (").Add(SignalName(signal)).Add("); the crash report is ").Add(path.c_str());
     } else {
@@ -187,8 +292,9 @@
   stack.ss_size = sizeof(gSignalStack);
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO hands the handler the signal's cause along with its number.
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& signal : kFatalSignals) sigaction(signal.number, &action, nullptr);
 }
